The shrinking-window trajectory test uses a helper back end meant to resize the window during the run, just after the run has shown its first frame. Today any earlier frame counts, including one from the settings form before its Enter is read. The resize can therefore arrive on the first input read after Enter, before the run has shown anything, so the test may miss the case it is named for. A frame shown while script keys are still unread should not bring the resize. Please also pin the helper's event order with a direct check.

ResizeWhileWaiting exists to place a resize at one particular moment: a block has been drawn, its frame has been shown, and the run is waiting with its pace mark. Its comment promises that the resize comes at the first look at the input after the run's first present. The code does not keep that promise, because present sets presented_ to true for whatever frame arrives, whoever drew it.

The trajectory screen opens with its settings form, and the run starts only when the form is answered. The form probably presents at least one frame while it waits for that key, so presented_ is likely to be true before the run exists. The condition in nextEvent then depends only on inner_.exhausted(), which becomes true as soon as the last scripted key is taken. The resize is handed out on the very next call, whether or not the run has shown a frame.

Take the script "{Enter}" with a target size of 200 by 40. With the present lines, a frame shown before Enter is read sets presented_. The first nextEvent returns the Enter key, and the second returns the Resize event, although nothing has been shown in between. With the new lines, the same early frame finds inner_.exhausted() false and is only passed on. The first nextEvent still returns Enter, and the second falls through to the inner back end and returns nullopt. Only after another present does the next call return the Resize event with 200 and 40.

The cause is when the frame is recorded, so I fix it in present: a frame counts only when the script is already used up. Once the flag has that meaning, the separate inner_.exhausted() test in nextEvent is redundant, because the flag cannot be set while a scripted key is left and these tests never append to the script afterwards. I drop that test and rename the member to shownAfterScript_, since presented_ would suggest that every frame still counts.

I considered counting presents and firing after a fixed number of them. That would tie the helper to how often the form redraws itself, which is not this test's business and could change without any fault in resizing. Putting the resize into the key script is no substitute either, because a scripted event is simply the next item after Enter and does not depend on a frame at all. Asking whether the script is used up needs nothing beyond what the helper already holds.

One limit remains. If the form presents once more after taking Enter and before the run begins, that frame counts too. I therefore word the class comment in terms of the script's last key instead of claiming to recognise the run's own frames. The helper also still needs some frame after the script; without one the resize never comes, and a blocking wait would probably not end. The old flag had the same dependence on a frame, and a paced run probably presents while it waits, but running the shrinking cases has to confirm this.

The shrinking test keeps its three sizes and its checks. Those checks look at the state after the run, so they cannot tell an early resize from one that lands in the wait. That is why the order deserves a test of its own that drives the helper directly, without a trajectory run. It presents a frame while Enter is unread, reads the key, and expects no event, an unfinished input and the unchanged client width.

The same test then presents a second frame and expects the Resize event with its width and height, the new client size, and an input that is used up with nothing more to read. That also pins that the resize is delivered once. The first half would fail with the present lines, because the second read already yields the resize there. The frame I pass has the inner back end's client size with a full set of pixels, so the check does not rest on how the headless back end treats an empty picture.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Passes everything to a headless back end; the first look at the input after
-// the run's first present brings a resize (as a window resized while a block
-// waits with its pace mark).
+// a frame shown once the script's last key was read brings a resize (as a
+// window resized while a block waits with its pace mark). Frames shown before
+// that, such as the settings form's, do not count.
 class ResizeWhileWaiting final : public Backend {
  public:
   ResizeWhileWaiting(HeadlessBackend& inner, int width, int height) : inner_(inner), width_(width), height_(height) {}
@@ -26,11 +27,11 @@
   void maximize() override { inner_.maximize(); }
   void setTitle(const std::string& t) override { inner_.setTitle(t); }
   void present(const Image& frame) override {
-    presented_ = true;
+    if (inner_.exhausted()) shownAfterScript_ = true;
     inner_.present(frame);
   }
   std::optional<InputEvent> nextEvent(double timeout) override {
-    if (presented_ && !resized_ && inner_.exhausted()) {
+    if (shownAfterScript_ && !resized_) {
       resized_ = true;
       InputEvent e;
       e.kind = InputEvent::Kind::Resize;
@@ -50,7 +51,8 @@
  private:
   HeadlessBackend& inner_;
   int width_, height_;
-  bool presented_ = false, resized_ = false;
+  bool shownAfterScript_ = false;  // a frame was presented with no scripted key left
+  bool resized_ = false;           // the resize was handed out
 };
 
 struct RunScreen : TrajectoryRig {
@@ -98,6 +100,38 @@
   EXPECT_TRUE(run.screen.events().resized);
 }
 
+TEST(TrajectoryResize, TheResizeWaitsForAFrameShownAfterTheScript) {
+  HeadlessBackend script = maximized("{Enter}");
+  ResizeWhileWaiting window(script, 200, 40);
+  Image frame;
+  frame.width = script.clientWidth();
+  frame.height = script.clientHeight();
+  frame.pixels.resize(std::size_t(frame.width) * frame.height);
+
+  // A frame shown while the key is still unread, as a form shows itself.
+  window.present(frame);
+  std::optional<InputEvent> e = window.nextEvent(0);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, InputEvent::Kind::Key);
+
+  // The script is used up, but nothing has been shown since.
+  EXPECT_FALSE(window.nextEvent(0).has_value());
+  EXPECT_FALSE(window.exhausted());
+  EXPECT_EQ(window.clientWidth(), script.clientWidth());
+
+  // The next frame brings the resize, once.
+  window.present(frame);
+  e = window.nextEvent(0);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, InputEvent::Kind::Resize);
+  EXPECT_EQ(e->width, 200);
+  EXPECT_EQ(e->height, 40);
+  EXPECT_EQ(window.clientWidth(), 200);
+  EXPECT_EQ(window.clientHeight(), 40);
+  EXPECT_TRUE(window.exhausted());
+  EXPECT_FALSE(window.nextEvent(0).has_value());
+}
+
 TEST(TrajectoryResize, ShrinkingWhileThePaceMarkWaitsKeepsTheRunSound) {
   struct Case {
     int width, height;
